When a chart is printed to a file, the result is a PDF whatever the name says, so a name such as "chart.png" yields PDF bytes that picture viewers refuse. A name ending in .png, in upper or lower case, should give a real PNG picture of the sheet: white margins, the chart where a printer would put it, 300 dots per inch (fewer on very large paper), grayscale when chosen, and the document name as its title. Failures should be told as for other output files, leaving an older file whole. Other names should still give a PDF.

Today `printToFile` has a single product. It takes `printer.outputFileName()`, points the printer at the caught output, draws, checks that the bytes end with `%%EOF`, and hands them to `writeFileAtomically`. The name serves only as a destination. Nothing looks at how it ends, so the extension has no influence on what is written.

That is harmless for "chart.pdf" but misleading for "chart.png". A user who types that name wants a picture to put in a letter or a message. What lands on disk is a PDF under a picture's name, and the print is reported as a success because `printToFile` returns true. The mistake only surfaces later, in another program.

I could refuse the name or silently append ".pdf", but neither gives the user what the name asks for. The page is drawn through a `QPainter` wrapped in `PainterGraphics`, and a `QImage` is as good a target for that painter as a printer. `drawAndEnd` needs the printer only for its width and height, so the picture can reuse the existing drawing rather than get a second version of it.

I therefore make `drawAndEnd` take a `QSize`, and its contract becomes a painter whose origin is the page's corner and whose units are points. Clipping and the call to `drawPage` keep their meaning, because a clip rectangle is set in the painter's current coordinates. For a printer the size still comes from `printer.width()` and `printer.height()`, read by a small helper once the painter has begun, as now.

The app, the page and the `daysInMonth` callback would now travel through four functions together. I bundle them in a `PageJob` struct holding references, built in `printChart` just before it chooses between file and printer. It lives no longer than that call, so the references stay valid, and `daysInMonth` is still asked only when the page is drawn, after both dialogs.

`printToFile` then splits into making bytes and writing them. `makePdf` keeps the present method, including the output name without ".pdf", the error-state check and the trailer check. `makePicture` produces PNG bytes. Both feed the same `writeFileAtomically` call and the same `tellFileFailure`, so a full disk or a missing folder is told the same way for either format. The PDF's own failure text, "the PDF could not be made", stays.

The picture covers the whole sheet rather than only the area inside the margins. The margins were chosen in the page setup, and dropping them would make that choice disappear and change the picture's proportions. `QPageLayout` gives both rectangles at any resolution: `fullRectPixels` sizes the image and `paintRectPixels` gives the corner to translate to. I fill the image with white first, so the margins look like blank paper.

Text needs care. `Graphics` allows a text size of 0, meaning the application's default font size, and that font is probably sized in points. If the image declared 300 dots per inch while the painter was also scaled by 300/72, such text would be enlarged twice. So the image declares 72 dots per inch while it is drawn on, the painter alone does the enlarging, and the real resolution is set afterwards for programs that read it from the PNG.

Take Letter paper, 612 by 792 points, with half-inch margins and the name "chart.png". Under the present lines the printer is 540 by 720 units and the file is a PDF. Under the new ones the picture is 2550 by 3300 pixels, the page's corner is at pixel (150, 150), and the 540 by 720 page is scaled by 300/72 to 2250 by 3000 pixels. With "chart.pdf", or with a name that has no extension, `makePdf` runs and the result is a PDF as before.

Large paper would make a fixed 300 dots per inch expensive, since the image takes four bytes per pixel while it is drawn. I cap the longer side at about 8000 pixels and lower the resolution to fit. A sheet 3370 points long gets 8000 * 72 / 3370, which is 170 in integer arithmetic, and a sheet of up to 1920 points keeps the full 300. A square sheet at the cap needs 256 million bytes. The clamp also keeps the resolution at 1 or more for an absurd custom size.

The print dialog's grayscale choice is honoured by the PDF today, so the picture must not lose it. When `printer.colorMode()` is `QPrinter::GrayScale`, the finished image is converted to `Format_Grayscale8` before it is encoded. The document name goes into the PNG's "Title" text, matching what the comment in `printChart` says about a PDF, and that comment now has to mention the picture as well.

Every step of making the picture can fail: allocating the image, beginning or ending the painter, and encoding. `makePicture` sets its reason, "the picture could not be made", at the start and returns false from any of these. Nothing has reached the destination at that point, so an older file of that name is untouched. The printer is never opened on this path, so its state needs no check.

The suffix test ignores case, since "Chart.PNG" is the same request. I stop at PNG and do not accept every image extension, because support for others can depend on which Qt plugins are installed, and lossy compression suits thin chart lines badly. A name such as "chart.jpg" keeps giving a PDF, as it does today.

Tests should print to a .png name through the print dialog seam and load the result with `QImage`, checking its format, its size for a known paper, white pixels in the margins and non-white ones in the chart. Others should cover an upper-case suffix, grayscale, the title and a sheet beyond the cap. A failed write should leave an older file's bytes unchanged and tell the user once. A .pdf name and one without an extension should still begin with `%PDF`. The direct printer path should also be run once, since `drawAndEnd` now takes a different argument there.

@@ -8,10 +8,14 @@
 #include "toolkit/text_file.h"
 #include "toolkit/text_functions.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,23 @@
 
 namespace {
 
+// Dots per inch of the printer: page units are points.
+constexpr int pageDpi = 72;
+// Dots per inch of a picture file, and about the most dots its longer side may have: a larger sheet gets fewer
+// dots per inch, so that poster paper does not exhaust memory.
+constexpr int pictureDpi = 300;
+constexpr int maxPictureSide = 8000;
+
+// What is printed: a page of App's chart. It lives no longer than the call of printChart it is made in.
+struct PageJob {
+    App& app;
+    Page page;
+    const std::function<qint64()>& daysInMonth; // asked when the page is drawn
+};
+
+// The size of the area within the page layout's margins, in page units.
+QSize pageSize(const QPrinter& printer) { return QSize(printer.width(), printer.height()); }
+
 void tellFailure(const QString& printerName, QWidget* parent) {
     seams().tell(parent, QStringLiteral("The chart could not be printed: ") + isolatedText(printerName));
 }
@@ -47,16 +68,13 @@
     return false;
 }
 
-// Draws the page on a painter begun on the printer, and ends the painter. The page is the area within the
-// page layout's margins, its corner the origin; the painter is clipped to it, as a printer would print in the
-// margins whatever falls there.
-bool drawAndEnd(QPainter& painter, const QPrinter& printer, App& app, Page page,
-                const std::function<qint64()>& daysInMonth) {
-    const int width = printer.width();
-    const int height = printer.height();
-    painter.setClipRect(0, 0, width, height);
-    PainterGraphics g(&painter, QSize(width, height));
-    drawPage(g, width, height, app, page, daysInMonth());
+// Draws the page on an active painter whose origin is the page's corner and whose units are points, and ends
+// the painter. The page is the area of the given size within the page layout's margins; the painter is
+// clipped to it, as a printer would print in the margins whatever falls there.
+bool drawAndEnd(QPainter& painter, QSize size, const PageJob& job) {
+    painter.setClipRect(0, 0, size.width(), size.height());
+    PainterGraphics g(&painter, size);
+    drawPage(g, size.width(), size.height(), job.app, job.page, job.daysInMonth());
     return painter.end();
 }
 
@@ -123,26 +141,75 @@
     int readErrno_ = 0;
 };
 
-// A print to a file is Qt's own PDF output of the printer, so that every choice of the print dialog that it
-// honours (grayscale) is kept; the PDF is made in memory and then written as every other file, so that a
-// failed write is seen, leaves an older file of the name whole, and never goes over what is not a file.
-bool printToFile(QPrinter& printer, App& app, Page page, const std::function<qint64()>& daysInMonth,
-                 QWidget* messageParent) {
-    const QString path = printer.outputFileName();
-    const auto fail = [&](const QString& reason) { return tellFileFailure(path, reason, messageParent); };
+// The page as Qt's own PDF output of the printer, so that every choice of the print dialog that it honours
+// (grayscale) is kept. False with the reason when it could not be made. The printer's output file name is
+// another one afterwards.
+bool makePdf(QPrinter& printer, const PageJob& job, QByteArray* pdf, QString* reason) {
     CaughtOutput output;
-    QString reason;
-    if (!output.start(&reason)) return fail(reason);
+    if (!output.start(reason)) return false;
     // The name has no ".pdf", so the output format stays the one the print dialog chose.
     printer.setOutputFileName(output.fileName());
     QPainter painter;
-    bool made = painter.begin(&printer) && drawAndEnd(painter, printer, app, page, daysInMonth) &&
+    bool made = painter.begin(&printer) && drawAndEnd(painter, pageSize(printer), job) &&
                 printer.printerState() != QPrinter::Error;
-    QByteArray pdf;
-    made = output.finish(&pdf) && made;
+    made = output.finish(pdf) && made;
     // The engine writes its trailer last: without it the PDF is cut, and no file is written over with it.
-    if (!made || !pdf.trimmed().endsWith("%%EOF")) return fail(QStringLiteral("the PDF could not be made"));
-    if (!writeFileAtomically(path, pdf, &reason)) return fail(reason);
+    if (made && pdf->trimmed().endsWith("%%EOF")) return true;
+    *reason = QStringLiteral("the PDF could not be made");
+    return false;
+}
+
+// Dots per inch for the picture of a sheet of the given size in points.
+int pictureResolution(QSize sheet) {
+    const int longerSide = std::max({1, sheet.width(), sheet.height()});
+    return std::clamp(maxPictureSide * pageDpi / longerSide, 1, pictureDpi);
+}
+
+void setResolution(QImage& picture, int dpi) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The whole sheet as a PNG picture: the page where the printer would put it, the margins white. It keeps the
+// print dialog's grayscale and the document's name, as the PDF does. False with the reason when it could not
+// be made.
+bool makePicture(const QPrinter& printer, const PageJob& job, QByteArray* png, QString* reason) {
+    *reason = QStringLiteral("the picture could not be made");
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = pictureResolution(layout.fullRectPoints().size());
+    QImage picture(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    picture.fill(Qt::white);
+    // The painter alone enlarges the page: with its final resolution set already, the picture would enlarge
+    // a font sized in points a second time.
+    setResolution(picture, pageDpi);
+    QPainter painter;
+    if (!painter.begin(&picture)) return false;
+    const double scale = double(dpi) / pageDpi;
+    painter.translate(layout.paintRectPixels(dpi).topLeft());
+    painter.scale(scale, scale);
+    if (!drawAndEnd(painter, pageSize(printer), job)) return false;
+    setResolution(picture, dpi);
+    if (printer.colorMode() == QPrinter::GrayScale)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    picture.setText(QStringLiteral("Title"), printer.docName());
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+
+// A print to a file is a picture when the file's name ends in ".png", else a PDF. Either is made in memory and
+// then written as every other file, so that a failed write is seen, leaves an older file of the name whole,
+// and never goes over what is not a file.
+bool printToFile(QPrinter& printer, const PageJob& job, QWidget* messageParent) {
+    const QString path = printer.outputFileName();
+    QByteArray bytes;
+    QString reason;
+    const bool made = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+                          ? makePicture(printer, job, &bytes, &reason)
+                          : makePdf(printer, job, &bytes, &reason);
+    if (!made || !writeFileAtomically(path, bytes, &reason))
+        return tellFileFailure(path, reason, messageParent);
     return true;
 }
 
@@ -154,8 +221,8 @@
 
     // At 72 dots per inch, page units are points from the corner of the area within the page setup's margins.
     QPrinter printer;
-    printer.setResolution(72);
-    // Print queues list the job by this name, and a PDF keeps it as its title.
+    printer.setResolution(pageDpi);
+    // Print queues list the job by this name, and a PDF or a picture keeps it as its title.
     printer.setDocName(QStringLiteral("Orvanta - ") + chart::caption(*app));
     if (!runPageSetup(printer)) return false;
     switch (runPrintDialog(printer)) {
@@ -176,14 +243,14 @@
                                     "leave no room for it."));
         return false;
     }
-    if (!printer.outputFileName().isEmpty())
-        return printToFile(printer, *app, page, daysInMonth, messageParent);
+    const PageJob job{*app, page, daysInMonth};
+    if (!printer.outputFileName().isEmpty()) return printToFile(printer, job, messageParent);
     QPainter painter;
     if (!painter.begin(&printer)) {
         tellFailure(printer.printerName(), messageParent);
         return false;
     }
-    const bool ended = drawAndEnd(painter, printer, *app, page, daysInMonth);
+    const bool ended = drawAndEnd(painter, pageSize(printer), job);
     if (!ended || printer.printerState() == QPrinter::Error) {
         tellFailure(printer.printerName(), messageParent);
         return false;
